The gateway double accepts port mappings over SOAP, but a client cannot ask it about one afterwards. GetSpecificPortMappingEntry gets the 401 "Invalid Action" fault, so code that checks or recovers its own mapping cannot be tested without hand-written override answers.

The double should answer GetSpecificPortMappingEntry from the mappings it has accepted, matching remote host, external port and protocol. It should return the internal port, client, enabled flag, description and lease as recorded, taking the newest when several match. When none matches, the answer should be fault 714, "NoSuchEntryInArray". Existing answers to AddPortMapping and GetExternalIPAddress must stay byte for byte the same.

The double stores what it accepts: a successful AddPortMapping pushes the mapping into `mappings_` and answers 200. A test can read that list through `mappings()`, but a client talking SOAP has no way to read it. After the branch for GetExternalIPAddress, any other action falls through to the last return, which is HTTP 500 with fault 401, "Invalid Action". GetSpecificPortMappingEntry ends there as well, even when the mapping it asks about has just been accepted.

This matters because asking for a specific entry is how a control point confirms that its mapping exists, or finds out who holds a port after a conflict. A test can take over the answer with `setOverride`, but then it has to write the envelope by hand and keep its values in step with what the client sent earlier. The data is already in the double, so the double should answer the query itself.

The lookup needs the key that UPnP uses for a mapping: remote host, external port and protocol. I put it in a small `findMapping` function, which takes the list and those three values and returns a pointer or `nullptr`. All three are compared exactly. An empty remote host therefore matches an entry recorded with an empty remote host and does not act as a wildcard. A request for "UDP" does not find an entry stored as "TCP".

Duplicates need a decision. AddPortMapping pushes unconditionally once the conflict check has passed, so a client that renews a lease leaves two entries with the same key. The later one describes the current state, so `findMapping` walks the vector from the back. The alternative is to replace the old entry when an add arrives, but that changes what `mappings()` returns. Tests check the size of that list, and some may well count renewals through it, so I leave the recording alone and settle the question at lookup time.

As an example, suppose a client adds external port 8080, protocol "TCP", internal port 5000, with the description "first", and then repeats the request with the description "second". It then sends GetSpecificPortMappingEntry for 8080 and "TCP" with an empty remote host, as in the adds. Under the present lines the answer is status 500 with error code 401. Under the new lines it is status 200 with `NewInternalPort` 5000 and `NewPortMappingDescription` "second", along with the client, enabled flag and lease from the second request.

If the same client asks for 8080 and "UDP", nothing matches. Today that also gives 401, which tells the client that the action is unsupported. With the new branch it gives status 500 with error code 714 and the text "NoSuchEntryInArray". The difference is useful, because a client may reasonably go on to create the mapping after a 714, while a 401 tells it to stop asking.

The returned values need no escaping. The text scan leaves entities undecoded, so a description sent as `A &amp; B` is held in that form and can go straight back into XML. Escaping it again would give the client a different description from the one it sent. The lease is likewise returned as recorded and is not counted down, since the double has no notion of elapsed time here. The answer therefore stays deterministic, and I say so in a comment beside the branch.

A third success answer would mean a third copy of the same SOAP envelope, so I move it into `successBody`, which takes the action name and the output elements. The AddPortMapping answer uses a self-closing response element, while the GetExternalIPAddress answer has a child. `successBody` keeps that distinction by closing the element at once when there are no arguments. Both existing answers come out with the same bytes as before, which matters because a test may capture them as raw text. A second helper, `argument`, builds a single output element. `faultBody` already covers the failure case and needs no change.

The new branch sits beside the other actions in `handle`, which holds `mu_` at that point, so the pointer from `findMapping` stays valid until the answer is built. The port in the query goes through `std::atoi`, so a missing port becomes 0; the branch for adding probably parses its ports the same way, which would keep the two consistent. DeletePortMapping and a missing SOAPAction header still reach the 401 return. The opening comment counts two SOAP actions, so it has to say three.

A test should add a mapping and query it by the same key, then check all five returned elements, including a description with an entity in it. It should repeat the add with a different description and expect the newer one, and it should check that a different protocol, port or remote host each gives 714. It is also worth comparing the complete AddPortMapping and GetExternalIPAddress bodies with their present text, since both now come from `successBody`.

@@ -1,6 +1,6 @@
 /*
  * Plays a UPnP gateway over HTTP: a GET serves the device description, and a POST to the control
- * path runs one of two SOAP actions. The server passes a parsed request to handle(), which offers
+ * path runs one of three SOAP actions. The server passes a parsed request to handle(), which offers
  * it to the test's override first and otherwise answers from the members guarded by mu_. The
  * setters and mappings() take the same lock, so a test can change or inspect the double while it
  * is serving. Arguments are pulled out of the SOAP body by a plain text scan, with no XML parser.
@@ -10,6 +10,20 @@
 namespace testkit {
 
 namespace {
+
+// One output argument of an action. The text goes in as it is, so it must be valid XML already.
+std::string argument(const std::string& name, const std::string& text) {
+  return "<" + name + ">" + text + "</" + name + ">";
+}
+
+// The envelope of a successful answer. Without output arguments the response element closes itself.
+std::string successBody(const std::string& action, const std::string& args = "") {
+  const std::string element = "u:" + action + "Response";
+  return "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\">"
+         "<s:Body><" +
+         element + " xmlns:u=\"" + IgdDevice::kServiceType + "\"" +
+         (args.empty() ? "/>" : ">" + args + "</" + element + ">") + "</s:Body></s:Envelope>";
+}
 
 // The text of the first element whose name ends with `name` (any prefix).
 std::string field(const std::string& xml, const std::string& name) {
@@ -33,6 +47,16 @@
     auto end = xml.find("</", close);
     return xml.substr(close + 1, end == std::string::npos ? std::string::npos : end - close - 1);
   }
+}
+
+// The newest mapping with this key, or nullptr. A repeated AddPortMapping leaves several entries
+// with the same key, and the last one accepted is the one in force.
+const IgdMapping* findMapping(const std::vector<IgdMapping>& mappings, const std::string& remoteHost,
+                              int externalPort, const std::string& protocol) {
+  for (auto it = mappings.rbegin(); it != mappings.rend(); ++it) {
+    if (it->remoteHost == remoteHost && it->externalPort == externalPort && it->protocol == protocol) return &*it;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -133,20 +157,26 @@
       return {httpAnswer(500, faultBody(718, "ConflictInMappingEntry")), false, false};
     }
     mappings_.push_back(m);
-    return {httpAnswer(200,
-                       "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\">"
-                       "<s:Body><u:AddPortMappingResponse xmlns:u=\"" +
-                           std::string(kServiceType) + "\"/></s:Body></s:Envelope>"),
-            false, false};
+    return {httpAnswer(200, successBody("AddPortMapping")), false, false};
   }
   if (action == std::string("\"") + kServiceType + "#GetExternalIPAddress\"") {
     if (!externalIP_) return {httpAnswer(500, faultBody(501, "ActionFailed")), false, false};
-    return {httpAnswer(200,
-                       "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\">"
-                       "<s:Body><u:GetExternalIPAddressResponse xmlns:u=\"" +
-                           std::string(kServiceType) + "\"><NewExternalIPAddress>" + *externalIP_ +
-                           "</NewExternalIPAddress></u:GetExternalIPAddressResponse></s:Body></s:Envelope>"),
+    return {httpAnswer(200, successBody("GetExternalIPAddress", argument("NewExternalIPAddress", *externalIP_))),
             false, false};
+  }
+  if (action == std::string("\"") + kServiceType + "#GetSpecificPortMappingEntry\"") {
+    const IgdMapping* m =
+        findMapping(mappings_, field(r.body, "NewRemoteHost"),
+                    std::atoi(field(r.body, "NewExternalPort").c_str()), field(r.body, "NewProtocol"));
+    if (!m) return {httpAnswer(500, faultBody(714, "NoSuchEntryInArray")), false, false};
+    // The values go back as recorded: entities were never decoded, so they need no escaping, and
+    // the lease is not counted down.
+    std::string args = argument("NewInternalPort", std::to_string(m->internalPort)) +
+                       argument("NewInternalClient", m->internalClient) +
+                       argument("NewEnabled", m->enabled) +
+                       argument("NewPortMappingDescription", m->description) +
+                       argument("NewLeaseDuration", m->lease);
+    return {httpAnswer(200, successBody("GetSpecificPortMappingEntry", args)), false, false};
   }
   // DeletePortMapping and a missing SOAPAction header end here too.
   return {httpAnswer(500, faultBody(401, "Invalid Action")), false, false};
